When a test for the shared control behaviour fails, its report often does not say what went wrong. The check that sends several messages to a destroyed field does not name the message that failed. Windows that could not be created, or a subclassing that did not take, only surface later as a puzzling missing command or wrong style. Make these failures stop or explain themselves where they happen, and confirm that a window is really gone before checking how it answers. A button's procedure given a gone handle should also be checked with each message the field gets.

The weakest report comes from the loop that sends WM_PAINT, WM_CHAR, WM_BUTTON1DOWN, WM_SETWINDOWPARAMS and WM_SETFOCUS to the procedure of a destroyed field. All five go through one EXPECT_EQ on one line, and that EXPECT_EQ prints the expression with `msg` in it, not the value of `msg`. If one message returned something other than zero, the report would look the same whichever message it was. Someone would have to add printing or step through the loop to find out.

Suppose WM_CHAR returns 1 for the stale handle. With the present lines, the report shows a pointer value of 1 against a null one, and the text `EntryField::procedure(field, msg, ...)`. With a SCOPED_TRACE of `messageName(msg)` in the loop body, the same failure also carries the trace "WM_CHAR". The test support code already has `messageName` for its message logs, so I use it instead of printing the raw number, which a reader would have to look up in the list of message constants.

The second weakness is in the subclassing test. The result of WinSubclassWindow is thrown away, although it is the previous procedure and is null for a stale handle. If the call did nothing, the click would reach the plain test window, `commands` would stay empty, and the failure would be a vector mismatch that points at the button's click handling. The fixture registers the class of these windows with `TestWindows::procedure`, so the exact previous procedure is known. Comparing against it with ASSERT_EQ stops the test at the real cause.

In the same test I also want `PushButton::find(button)` to be null before the subclassing. The last line checks that the state exists after the click, but without the earlier check it does not show that the state came from the button procedure. The owner gets an ASSERT_NE of its own, because otherwise a missing owner shows up only as a failure to create the button. The text after each check says what was expected in words, since a bare handle or pointer in the output says very little.

For the destroyed field, the present lines call WinDestroyWindow, pump, and then assume the handle is stale. If the window survived, every message would go to a living field, and the failures would look like faults in the default handling. An ASSERT_FALSE on WinIsWindow after the pump settles that first. I prefer this to checking the return value of WinDestroyWindow, because the rest of the test depends on the handle being gone, not on what the call reported. I also separate the check that the field was created from the check that it has an editor, so the two failures can be told apart.

The button procedure is only tried on the stale handle with WM_PAINT and null parameters. `Control<Self>::procedure` passes a handle without an object to WinDefWindowProc whatever the control is, so the button must give the same zero as the field for each of the five messages. Running both procedures in the loop costs one more check, and the text after each one says which procedure answered. The existing WM_PAINT check with null parameters stays, since its parameters differ from the ones in the loop.

Two more facts about a gone handle are documented and belong beside the loop: WinSubclassWindow returns null for it, and `PushButton::find` returns null as well. The second matters because the control makes its object on the first message, so a missing stale check there could attach state to a handle whose window has gone. While the field is alive, `PushButton::find` must also return null, because the window belongs to another class.

In the query test, `frame` and `inner` are used as parents without being checked, so each gets an ASSERT_NE before anything is built on it. After the frame is destroyed, I check that both the frame and the field inside it are gone, so that a child left behind is reported as such and not as a wrong style word.

The last check there only asks whether the rectangle is empty, so a `windowRect` that always returned an empty one would pass it. Requiring a non-empty rectangle while the field lives closes that hole. If a stale handle still gave a rectangle of 100 by 24, the present report would say only that `empty()` was false, while the new text gives "100 by 24". The expected results of the existing checks stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 using platform::EntryField;
 using platform::PushButton;
+using platform::testing::messageName;
+using platform::testing::TestWindows;
 
 class ControlTest : public ControlsFixture {};
 
@@ -24,25 +26,41 @@
                                         if (msg == WM_COMMAND) commands.push_back(SHORT1FROMMP(mp1));
                                         return std::nullopt;
                                     });
+    ASSERT_NE(owner, NULLHANDLE) << "no window to hear the button's command";
     const HWND button = createWindow(owner, {20, 20, 80, 48});
-    ASSERT_NE(button, NULLHANDLE);
+    ASSERT_NE(button, NULLHANDLE) << "no window to subclass";
     WinSetWindowText(button, "OK");
-    WinSubclassWindow(button, &PushButton::procedure);
+    EXPECT_EQ(PushButton::find(button), nullptr) << "a plain window has no button state";
+    ASSERT_EQ(WinSubclassWindow(button, &PushButton::procedure), &TestWindows::procedure)
+        << "the subclassing did not replace the test window's procedure";
     clickWindow(button);
     pumpUntilIdle();
-    EXPECT_EQ(commands, std::vector<ULONG>{WinQueryWindowUShortId(button)});
-    EXPECT_NE(PushButton::find(button), nullptr);
+    EXPECT_EQ(commands, std::vector<ULONG>{WinQueryWindowUShortId(button)})
+        << "one click posts the button's id once";
+    EXPECT_NE(PushButton::find(button), nullptr) << "the subclassed window got no button state";
 }
 
 TEST_F(ControlTest, AGoneWindowGetsTheDefaultHandlingAndNoState) {
     const HWND field = WinCreateWindow(HWND_DESKTOP, EntryField::kClassName, "12", WS_VISIBLE, 10, 10, 100,
                                        24, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
-    ASSERT_NE(EntryField::editor(field), nullptr);
+    ASSERT_NE(field, NULLHANDLE) << "the field was not created";
+    ASSERT_NE(EntryField::editor(field), nullptr) << "a living field has its editing state";
+    EXPECT_EQ(PushButton::find(field), nullptr) << "a field is not a button";
     WinDestroyWindow(field);
     pumpUntilIdle();
-    for (const ULONG msg : {WM_PAINT, WM_CHAR, WM_BUTTON1DOWN, WM_SETWINDOWPARAMS, WM_SETFOCUS})
-        EXPECT_EQ(EntryField::procedure(field, msg, MPFROM2SHORT(KC_CHAR, 0), MPFROMSHORT('1')),
-                  MRFROMLONG(0));
+    ASSERT_FALSE(WinIsWindow(hab, field)) << "the field is still there, so its handle is not stale";
+    for (const ULONG msg : {WM_PAINT, WM_CHAR, WM_BUTTON1DOWN, WM_SETWINDOWPARAMS, WM_SETFOCUS}) {
+        SCOPED_TRACE(messageName(msg));
+        const MPARAM mp1 = MPFROM2SHORT(KC_CHAR, 0);
+        const MPARAM mp2 = MPFROMSHORT('1');
+        EXPECT_EQ(EntryField::procedure(field, msg, mp1, mp2), MRFROMLONG(0))
+            << "the field's procedure did not give the default answer";
+        EXPECT_EQ(PushButton::procedure(field, msg, mp1, mp2), MRFROMLONG(0))
+            << "the button's procedure did not give the default answer";
+    }
+    EXPECT_EQ(WinSubclassWindow(field, &PushButton::procedure), nullptr)
+        << "a gone window has no procedure to replace";
+    EXPECT_EQ(PushButton::find(field), nullptr) << "a stale handle was given button state";
     EXPECT_EQ(EntryField::editor(field), nullptr);
     EXPECT_EQ(PushButton::procedure(field, WM_PAINT, nullptr, nullptr), MRFROMLONG(0));
 }
@@ -52,7 +70,9 @@
 TEST_F(ControlTest, KitQueriesReadTheWindowThroughTheOperations) {
     namespace controls = platform::controls;
     const HWND frame = createWindow(HWND_DESKTOP, {100, 100, 400, 300});
+    ASSERT_NE(frame, NULLHANDLE) << "no top-level window to build on";
     const HWND inner = createWindow(frame, {10, 10, 200, 150});
+    ASSERT_NE(inner, NULLHANDLE) << "no parent for the field";
     const HWND field = WinCreateWindow(inner, EntryField::kClassName, "", WS_VISIBLE | ES_READONLY, 5, 5, 100,
                                        24, inner, HWND_TOP, 212, nullptr, nullptr);
     ASSERT_NE(field, NULLHANDLE);
@@ -69,12 +89,16 @@
     EXPECT_TRUE(controls::sessionRunning());
     EXPECT_EQ(WinQueryAnchorBlock(field), WinQueryAnchorBlock(HWND_DESKTOP));
 
+    EXPECT_FALSE(controls::windowRect(field).empty()) << "a living field has a size";
     WinDestroyWindow(frame);
+    ASSERT_FALSE(WinIsWindow(hab, frame)) << "the frame is still there";
+    ASSERT_FALSE(WinIsWindow(hab, field)) << "the field did not go with its frame";
     EXPECT_EQ(controls::windowStyle(field), 0u);
     EXPECT_FALSE(controls::isClass(field, "EntryField"));
     EXPECT_EQ(controls::topLevelOf(field), NULLHANDLE);
     EXPECT_EQ(WinQueryAnchorBlock(field), HAB{0});
-    EXPECT_TRUE(controls::windowRect(field).empty());
+    const platform::Rect gone = controls::windowRect(field);
+    EXPECT_TRUE(gone.empty()) << "a gone window still measures " << gone.width() << " by " << gone.height();
 }
 
 }  // namespace
